Several decoding tests assume that a decoder gives as many frames as it should. When it gives fewer, the frequency measurement and the comparison of padded with exact ADPCM read past the end of the sample vectors, so the run may crash or compare garbage instead of failing cleanly. The tests for a clipped data chunk and for a PCM file with a fact chunk check only the reported length, not the decoded samples. Short or misshapen decoder output should produce an ordinary test failure that says what was wrong. Existing checks must stay at least as strict.

These tests exist to catch a decoder that misbehaves, yet several of them are only well defined while the decoder behaves. The common cause is that sample vectors are indexed, or walked with iterators, by counts taken from what the test expects and not from what was decoded. When a decoder stops early, the test itself then has undefined behaviour, and the failure it should report can turn into a crash or a misleading number.

The clearest case is the comparison between exact and padded in the fact chunk test. It uses the three-iterator form of std::equal, which takes its length from exact.frames and trusts padded.frames to be at least as long. The test checks padded.length, but length is only what the decoder reports, and nothing looks at padded.frames.size(). Suppose exact holds 3000 stereo frames, which is 6000 samples, and padded stops after 2500 correct frames, which is 5000 samples. std::equal finds no difference in the first 5000 samples and goes on to read past the end of the padded vector.

The same block has a smaller flaw in its first assertion. It tests padded.ok && exact.ok together but prints only exact.error. If the padded file is the one refused, the message shows the other decode's error, which is empty when that decode opened. Each decode should be checked separately and name its own reason.

The frequency helper has the same weakness. It walks from from + 1 up to from + count and never compares that range with frames.size(). Take mono frames with from 2205 and count 5512: the last frame read is 7716. With 5000 decoded frames, the loop reads beyond the vector and returns a figure built partly on foreign memory. With the new check, held is 5000 and the end of the stretch is 7717, so the helper reports that frames 2205 to 7717 were asked of 5000 and returns 0 Hz.

I put that check inside frequency and do not rely on its callers to assert the size first. The helper knows exactly which stretch it needs, and a non-fatal failure lets the calling test carry on with its other cases. The bound is from + count > held, so a stretch that ends exactly at the last frame is still accepted, and valid input gives the same result as before.

For whole decodes I want one statement of what a complete result is, so I add gives_frames, which answers a testing::AssertionResult. It checks that the decoder opened, that the channel count is right, that length is right, and that the number of samples equals frames times channels. Comparing both length and the samples is deliberate: the Decoder header describes length as what decode yields from frame 0 to the end, so any disagreement between them is a decoder fault in its own right.

I considered simply adding an ASSERT_EQ on the vector size wherever it is missing. That would stop the bad reads, but it would repeat the same four checks in several tests and leave the failure messages uneven. An AssertionResult also lets each test choose between EXPECT_TRUE and ASSERT_TRUE. In the fact chunk test, padded uses EXPECT_TRUE so that exact is still examined, while exact uses ASSERT_TRUE, because the seeking that follows makes little sense without it.

For the prefix comparison I add begins_with instead of switching to the four-iterator std::equal. A bare boolean says only that something differs, whereas an ADPCM fault is much easier to place when the frame and channel of the first difference are known. In the example above it answers that 5000 samples are fewer than the 6000 expected, and it reads nothing past either vector.

decode_all has a related assumption. Its array has room for 1000 frames of two channels, while out.channels comes from the decoder. If a decoder wrongly opened a sound with three channels, one full call could write 3000 samples into room for 2000. Sizing the buffer from out.channels removes that limit. I do not want decode_all to turn such a result into ok = false, because that would make a file that was wrongly accepted look refused.

The answer n also deserves a check, because the copy trusts it. If decode answered 1200 when asked for at most 1000, the copy would read past the buffer. The new loop records a failure and copies at most 1000 frames. This cannot undo a decoder that has already written too far, but it keeps the helper's own read in bounds and names the broken contract. For answers from 1 to 1000, the samples collected are the same as today.

The libavcodec helper ignores the result of avcodec_send_packet, so a refused block shows up only as missing frames. I check the result and include the byte position of the block. The loop that reads frames also takes for granted that they hold 16-bit samples in the requested number of channels. With channels 2 and a planar mono frame, the second channel's array does not exist. Such a frame is now reported with its format and channel count and then left out, and ordinary S16 or S16P frames pass through unchanged.

The MP3 byte position test drains the decoder into 4096 samples, which is enough only for mono, and discards the count of every call. I assert one channel before the first decode and compare the total with the length taken beforehand. I also require more than 1152 frames, because the walk over positions that follows is probably bounded by the length, and an empty sound would then pass without a single position being checked. The tone has 20000 frames, so that bound is safely met.

In the seeking test, whole is used as the reference for positions up to 3999, but nothing confirms that it opened or that it holds 4000 frames. One gives_frames assertion right after the decode settles both, and the case name in its message tells PCM from ADPCM. The mono check matters there too, because the test reads one sample per frame.

The two remaining tests check only d.length. For the PCM file with a fact chunk, a decoder could report 100 frames and yet yield 10, and the test would still pass. With gives_frames it fails with 10 samples instead of 100. For the clipped data chunk I also keep the tone and compare the samples with it, since 16-bit PCM should come back exactly. All of these expectations follow from the Decoder contract, so a sound decoder passes them, while a short one now fails with a message that says where it fell short.

@@ -43,9 +43,17 @@
     out.channels = decoder->channels();
     out.rate = decoder->rate();
     out.length = decoder->length();
-    // Room for 1000 frames of at most two channels; n frames decoded yield n * channels samples.
-    i16 buffer[2 * 1000];
-    while (u32 n = decoder->decode(buffer, 1000)) out.frames.insert(out.frames.end(), buffer, buffer + n * out.channels);
+    // Room for 1000 frames of as many channels as the decoder reports; n frames decoded yield
+    // n * channels samples.
+    constexpr u32 kMaxFrames = 1000;
+    Frames buffer(static_cast<size_t>(kMaxFrames) * out.channels);
+    while (u32 n = decoder->decode(buffer.data(), kMaxFrames)) {
+        // An answer above the frames asked for is a fault of the decoder, and copying that many
+        // would read past the buffer.
+        EXPECT_LE(n, kMaxFrames) << "decode answers more frames than it was asked for";
+        n = std::min(n, kMaxFrames);
+        out.frames.insert(out.frames.end(), buffer.data(), buffer.data() + n * out.channels);
+    }
     return out;
 }
 
@@ -70,10 +78,20 @@
     for (size_t at = 0; at + block_align <= adpcm.size(); at += block_align) {
         av_new_packet(packet, static_cast<int>(block_align));
         std::memcpy(packet->data, adpcm.data() + at, block_align);
-        avcodec_send_packet(context, packet);
+        const int sent = avcodec_send_packet(context, packet);
         av_packet_unref(packet);
+        // A refused block gives no frames; reporting it here says which block is at fault.
+        EXPECT_GE(sent, 0) << "libavcodec refuses the block at byte " << at;
         // One packet may yield several frames, so the loop drains them until receive reports none.
         while (avcodec_receive_frame(context, frame) == 0) {
+            // The reads below hold only for 16-bit samples in the caller's channel count. Any other
+            // frame is reported and left out, because they would leave its arrays.
+            const bool sixteen_bit = frame->format == AV_SAMPLE_FMT_S16P || frame->format == AV_SAMPLE_FMT_S16;
+            if (!sixteen_bit || frame->ch_layout.nb_channels != static_cast<int>(channels)) {
+                ADD_FAILURE() << "libavcodec gives sample format " << frame->format << " with "
+                              << frame->ch_layout.nb_channels << " channels for the block at byte " << at;
+                continue;
+            }
             for (int i = 0; i < frame->nb_samples; ++i)
                 for (u32 c = 0; c < channels; ++c) {
                     // Planar output keeps one array per channel indexed by frame; otherwise one
@@ -104,8 +122,47 @@
     return 10.0 * std::log10(signal / std::max(noise, 1.0));
 }
 
-// The frequency of a channel from its rising zero crossings over a stretch.
+// Whether a decode opened with the expected channels and gave exactly the expected frames, both in
+// the length it reports and in the samples that came out. A test that indexes the samples asserts
+// this first, because a shorter result would be read past its end.
+testing::AssertionResult gives_frames(const Decoded& d, u32 channels, u64 frames) {
+    if (!d.ok) return testing::AssertionFailure() << "not opened: " << d.error;
+    if (d.channels != channels) {
+        return testing::AssertionFailure() << d.channels << " channels instead of " << channels;
+    }
+    if (d.length != frames) {
+        return testing::AssertionFailure() << "a length of " << d.length << " frames instead of " << frames;
+    }
+    if (d.frames.size() != frames * channels) {
+        return testing::AssertionFailure() << d.frames.size() << " samples instead of " << frames * channels;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether frames begins with all of start, sample for sample. The failure names the first frame
+// that differs, or the sizes when frames is the shorter one.
+testing::AssertionResult begins_with(const Frames& frames, const Frames& start, u32 channels) {
+    if (frames.size() < start.size()) {
+        return testing::AssertionFailure() << frames.size() << " samples, fewer than the " << start.size()
+                                           << " expected";
+    }
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (frames[i] != start[i]) {
+            return testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << ": "
+                                               << frames[i] << " instead of " << start[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frequency of a channel from its rising zero crossings over a stretch. A stretch that reaches
+// past the last frame is reported as a failure and gives 0 Hz.
 double frequency(const Frames& frames, u32 channels, u32 channel, u32 rate, size_t from, size_t count) {
+    const size_t held = frames.size() / channels;
+    if (from + count > held) {
+        ADD_FAILURE() << "frames " << from << " to " << from + count << " asked of " << held;
+        return 0.0;
+    }
     int crossings = 0;
     // A rising crossing is a negative sample followed by a non-negative one, once per cycle.
     for (size_t i = from + 1; i < from + count; ++i)
@@ -198,13 +255,12 @@
         Decoded padded = decode_all(test::padded_adpcm_wav(tone, c.channels, c.rate, c.block_align, false), false);
         Bytes wav = test::padded_adpcm_wav(tone, c.channels, c.rate, c.block_align, true);
         Decoded exact = decode_all(wav, false);
-        ASSERT_TRUE(padded.ok && exact.ok) << exact.error;
-        EXPECT_EQ(padded.length, whole_blocks) << "without a fact chunk: whole blocks";
-        EXPECT_EQ(exact.length, c.frames);
-        ASSERT_EQ(exact.frames.size(), static_cast<size_t>(c.frames) * c.channels) << c.frames;
+        // Each decode is checked on its own, so a failure names the right file and its error.
+        EXPECT_TRUE(gives_frames(padded, c.channels, whole_blocks)) << "without a fact chunk: whole blocks";
+        ASSERT_TRUE(gives_frames(exact, c.channels, c.frames)) << "with a fact chunk: its frame count";
         // The frames limited by the fact chunk must equal the start of the padded decode; only the
         // tail differs.
-        EXPECT_TRUE(std::equal(exact.frames.begin(), exact.frames.end(), padded.frames.begin()));
+        EXPECT_TRUE(begins_with(padded.frames, exact.frames, c.channels)) << c.frames;
 
         // Seeking keeps to the shorter length.
         auto d = media::open_decoder(std::make_unique<media::MemorySource>(wav.data(), wav.size()), false, nullptr);
@@ -229,9 +285,8 @@
     // Only the low byte of the RIFF size is raised by 12. With 100 mono 16-bit frames the size is
     // 4 + 24 + 8 + 200 = 236, so 248 needs no carry.
     pcm[4] = static_cast<u8>(pcm[4] + fact.size());
-    Decoded d = decode_all(pcm, false);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.length, 100u);
+    // Both the reported length and the samples must ignore the count of 10.
+    EXPECT_TRUE(gives_frames(decode_all(pcm, false), 1, 100));
 }
 
 TEST(Decoding, Mp3RawAndInsideWavGiveTheSameTone) {
@@ -295,9 +350,15 @@
         ASSERT_TRUE(forge::encode_mp3(forge::make_tone(44100, 1, 20000, 440.0f, 0.5f), 1, 44100, 64000, &mp3, nullptr));
         auto d = media::open_decoder(std::make_unique<media::MemorySource>(mp3.data(), mp3.size()), true, nullptr);
         ASSERT_TRUE(d);
+        // The buffer holds 4096 mono frames; a second channel would overrun it.
+        ASSERT_EQ(d->channels(), 1u);
+        // More than one MPEG frame, so that the positions checked below are not just the first.
+        const u64 length = d->length();
+        ASSERT_GT(length, 1152u);
         i16 buffer[4096];
-        while (d->decode(buffer, 4096)) {
-        }
+        u64 decoded = 0;
+        while (u32 n = d->decode(buffer, 4096)) decoded += n;
+        EXPECT_EQ(decoded, length);
         // Every position maps to the start of an MPEG frame (its sync word).
         u64 previous = 0;
         // Steps of 997 frames sample positions across the stream without lining up with the
@@ -328,6 +389,9 @@
                  {"adpcm", forge::build_wav_ima_adpcm(tone, 1, 22050, 256)}};
     for (const Case& c : cases) {
         Decoded whole = decode_all(c.data, false);
+        // The samples found by seeking are compared with whole.frames up to frame 3999, one sample
+        // a frame, so all 4000 mono frames must be there.
+        ASSERT_TRUE(gives_frames(whole, 1, 4000)) << c.name;
         auto d = media::open_decoder(std::make_unique<media::MemorySource>(c.data.data(), c.data.size()), false, nullptr);
         ASSERT_TRUE(d);
         // 0 and 3999 are the ends, 504 and 505 straddle an ADPCM block boundary, and 2222 lies
@@ -378,15 +442,17 @@
 }
 
 TEST(Decoding, ADataChunkLongerThanTheFileIsClipped) {
-    Bytes wav = forge::build_wav_pcm(forge::make_tone(8000, 1, 100, 440.0f, 0.5f), 1, 8000, 16);
+    Frames tone = forge::make_tone(8000, 1, 100, 440.0f, 0.5f);
+    Bytes wav = forge::build_wav_pcm(tone, 1, 8000, 16);
     // Bytes 40 to 42 are the low three bytes of the data chunk size, which make it far larger than
-    // the file; the decoder must still report the 100 frames present.
+    // the file; the decoder must still report and give the 100 frames present.
     wav[40] = 0xFF;
     wav[41] = 0xFF;
     wav[42] = 0xFF;
     Decoded d = decode_all(wav, false);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.length, 100u);
+    // The length alone would not show a decode that ends early or runs on past the file.
+    ASSERT_TRUE(gives_frames(d, 1, 100));
+    EXPECT_EQ(d.frames, tone);
 }
 
 }  // namespace
